When an output file cannot be written, the message often points at the wrong thing. If the path is a symbolic link, a failed create, write or replace names only the link, although the file it leads to is the one affected, perhaps on another disk. A dangling link does not say where it points, a deep missing folder does not say which part is missing, and trouble with the temporary name reads as trouble with the user's own file. Messages should name the real place and cause in these cases, including when something appears or vanishes during writing. Error codes and accepted paths must stay the same.

The strings in OutputError are what a user gets when a screenshot, trace or recording cannot be saved: GameRun.cpp, for one, passes error.message on when a trace fails to commit. The handling of the failures is sound, but several messages leave out the fact the user needs, or name a file that is not the one in trouble. The code usually has that fact at hand at the moment of failure, so the work is mostly about saying it.

The clearest case is a symbolic link. The check for something in the way already describes the path as the link followed by "(a link to ...)", but the other failures do not. When the temporary file cannot be created, the message is "cannot create a file beside " plus path, and Fail uses path_ alone. Yet the file being replaced is target_, and the temporary file is renamed onto that.

Take shot.png as a link to /mnt/share/shot.png, where the user may not create files in /mnt/share. Today the message is "cannot create a file beside shot.png: Permission denied", which sends the user to check the folder holding the link. With both names it becomes "cannot create a file beside shot.png (a link to /mnt/share/shot.png): Permission denied". A full disk during a write gains in the same way, because the link and its target may be on different disks.

I move the existing wording into one helper, ShownPath, and use it for the create failure, for Fail, for the stat of the resolved target, and for both checks of what is in the way. When target equals path it returns path unchanged, so that part of the message stays the same for an ordinary file. Showing only the target would be shorter, but the user typed the link and should recognise their own path in the message.

A link that realpath cannot follow is reported as leading nowhere, with the system's reason in brackets. That does not say what the link contains, which is exactly what the user has to correct. std::filesystem::read_symlink gives the text, so a link old.png containing ../gone/old.png yields "old.png is a link that leads nowhere (No such file or directory; it names ../gone/old.png)". In a chain this is the first step, not the last, hence the word "names". If the text cannot be read, the message keeps its present form, and the code remains EINVAL.

For a new file whose folder cannot be looked at, the message names the whole folder. With shots/may/01/run.png and no shots at all, it reads "no folder shots/may/01 for shots/may/01/run.png: No such file or directory". The likely mistake is in the first part, or the program runs in an unexpected working directory. Walking the folder's parts from the front finds the place, and the message then ends with " (there is no folder shots)".

The same walk covers a regular file that sits in the middle of the folder's path: it says that this part is a file. If only the last part is missing, there is nothing to add, because the message already names the whole folder, so the detail is empty. It is also empty when a part cannot be examined, for instance for lack of permission. Guessing there would be worse than the system's plain reason.

The create failure has two reasons that are easy to misread. EEXIST suggests that the user's file is the obstacle, although an existing regular file is meant to be replaced; it is the temporary names that are taken. ENAMETOOLONG suggests that the user's name is invalid, when the longer temporary name may be the one that does not fit. I add a remark for these two codes only: the last name tried for the first, and for the second how many bytes the temporary name adds. If temp_ is ten bytes longer than target_, the user learns that a name ten bytes shorter will do.

That remark needs temp_, which the failure branch clears before it builds the message. The message therefore has to be built first and temp_ cleared afterwards. The clearing itself must stay, since the destructor probably uses temp_ to decide what to remove, and a name this object failed to create is not its to unlink.

Commit has two cases of its own. The first is something that comes in the way after the file was opened. It uses lstat, so a symbolic link can reach KindName, which has no word for a link and falls back to "not a regular file". The result is "shot.png is not a regular file, not a regular file". Giving links their own word, and calling any remaining kind "a special file", makes the sentence sensible. Commit also adds that the thing came there during the writing, because otherwise a user may wonder why the path was accepted at the start.

The second case is a rename that fails with ENOENT. "cannot replace run.txt: No such file or directory" looks absurd, since run.txt need not exist beforehand. What is missing is the folder or the temporary file, so Fail looks for both when the code is ENOENT and names whichever is gone. The folder is checked first, because its removal takes the temporary file with it. If both are present, nothing is added.

These messages share a shape, so SetSystemError builds it: what failed, the system's reason, and an optional detail in brackets. The alternative is to extend the concatenation at each place, which is how the link wording came to be used in one place and not the others. The helper takes the code as an argument instead of reading errno, because building strings and looking at folders can change errno. Each caller keeps its saved code.

Putting the additions at the end, or inside the existing brackets, keeps the familiar opening of each system failure intact. Nothing changes in which paths are refused or which code is set, so callers that look at code or only at success see no difference. The extra lookups run only once a failure has happened, so a successful save costs nothing more.

Tests should pin the composed facts rather than the system's own wording, which varies by platform. Useful cases are a dangling link whose text appears in the message, a missing folder two levels up, a folder path that runs through a regular file, and a link appearing at the target before Commit. Removing the folder between Create and Commit should give ENOENT and name the folder. Setting flushCall to fail with a link as the path should name both the link and its target, and one plain path should confirm that no link wording appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/System.h"
 
@@ -39,6 +40,28 @@
 bool SetError(OutputError* error, std::string message, int code) {
     if (error) *error = {std::move(message), code};
     return false;
+}
+
+// The same for a system call that failed: the system's reason follows what failed, then, in
+// brackets, what is known beyond that reason (detail; may be empty).
+bool SetSystemError(OutputError* error, const std::string& what, int code,
+                    const std::string& detail = "") {
+    std::string message = what + ": " + std::strerror(code);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return SetError(error, std::move(message), code);
+}
+
+// How messages name the output file: the path as the user gave it and, when it is a link, the
+// file it leads to as well, since that one is replaced, in its own folder.
+std::string ShownPath(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// What a link says it leads to, for one that cannot be followed. Empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, failure);
+    return failure ? "" : text.string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -52,7 +75,9 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    // Seen only where a link is not followed: one that came in the way later.
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
 }
 
 // Refuses what is at path unless it is a regular file; a missing file is fine.
@@ -60,6 +85,51 @@
     if (S_ISREG(info.st_mode)) return true;
     return SetError(error, shown + " is " + KindName(info.st_mode) + ", not a regular file",
                     S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// Where the path of a folder that cannot be looked at goes wrong: its first part that is missing
+// or is a file. Empty when that is the whole path, which the message names already, or when it
+// cannot be told.
+std::string WhereFolderEnds(const std::string& folder) {
+    const std::filesystem::path whole(folder);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(part, failure);
+        if (std::filesystem::is_directory(status)) continue;
+        if (part == whole) return "";
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "there is no folder " + part.string();
+        if (std::filesystem::is_regular_file(status)) return part.string() + " is a file";
+        return "";
+    }
+    return "";
+}
+
+bool IsMissing(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What a rename misses when it finds no such file: someone removed the folder or the temporary
+// file during the writing. Empty when both are there.
+std::string WhatVanished(const std::string& target, const std::string& temp) {
+    const std::string folder = FolderOf(target);
+    if (IsMissing(folder)) return "the folder " + folder + " is gone";
+    if (IsMissing(temp)) return "the temporary file " + temp + " is gone";
+    return "";
+}
+
+// For a temporary file that could not be made: the reasons that are about its name, and would
+// otherwise read as if they were about the user's own file. Empty for any other reason.
+std::string AboutTemporaryName(int code, const std::string& target, const std::string& temp) {
+    if (code == EEXIST) return "the temporary names are all taken, the last one tried is " + temp;
+    if (code == ENAMETOOLONG)
+        return "the temporary name is " + std::to_string(temp.size() - target.size()) +
+               " bytes longer than the file's own";
+    return "";
 }
 
 }  // namespace
@@ -76,33 +146,33 @@
             char resolved[PATH_MAX];
             if (!realpath(path.c_str(), resolved)) {
                 const int code = errno;
-                SetError(error,
-                         path + " is a link that leads nowhere (" + std::strerror(code) + ")",
-                         EINVAL);
+                std::string reason = std::strerror(code);
+                const std::string text = LinkText(path);
+                if (!text.empty()) reason += "; it names " + text;
+                SetError(error, path + " is a link that leads nowhere (" + reason + ")", EINVAL);
                 return "";
             }
             target = resolved;
             if (::stat(target.c_str(), &info) != 0) {
                 const int code = errno;
-                SetError(error, "cannot look at " + target + ": " + std::strerror(code), code);
+                SetSystemError(error, "cannot look at " + ShownPath(path, target), code);
                 return "";
             }
         }
-        if (!CheckInTheWay(target == path ? path : path + " (a link to " + target + ")", info,
-                           error))
-            return "";
+        if (!CheckInTheWay(ShownPath(path, target), info, error)) return "";
         return target;
     }
     if (errno != ENOENT) {
         const int code = errno;
-        SetError(error, "cannot look at " + path + ": " + std::strerror(code), code);
+        SetSystemError(error, "cannot look at " + path, code);
         return "";
     }
     // A new file: its folder must be there to hold it.
     const std::string folder = FolderOf(path);
     if (::stat(folder.c_str(), &info) != 0) {
         const int code = errno;
-        SetError(error, "no folder " + folder + " for " + path + ": " + std::strerror(code), code);
+        SetSystemError(error, "no folder " + folder + " for " + path, code,
+                       WhereFolderEnds(folder));
         return "";
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -131,8 +201,10 @@
     }
     if (file->fd_ < 0) {
         const int code = errno;
+        SetSystemError(error, "cannot create a file beside " + ShownPath(path, file->target_),
+                       code, AboutTemporaryName(code, file->target_, file->temp_));
+        // Not made here, so not to be removed here.
         file->temp_.clear();
-        SetError(error, "cannot create a file beside " + path + ": " + std::strerror(code), code);
         return nullptr;
     }
     // A replaced file keeps its permissions.
@@ -150,7 +222,9 @@
     if (failed_) return;
     const int code = errno;
     failed_ = true;
-    error_ = {std::string("cannot ") + step + " " + path_ + ": " + std::strerror(code), code};
+    // The target itself may well be missing: "no such file" is about what it is made from.
+    SetSystemError(&error_, std::string("cannot ") + step + " " + ShownPath(path_, target_), code,
+                   code == ENOENT ? WhatVanished(target_, temp_) : "");
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
@@ -182,7 +256,8 @@
         struct stat info {};
         if (lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             failed_ = true;
-            CheckInTheWay(target_, info, &error_);
+            CheckInTheWay(ShownPath(path_, target_), info, &error_);
+            error_.message += "; it came there while the file was being written";
         } else if (os::MoveOver(temp_, target_) != 0) {
             Fail("replace");
         }
